Text files saved as UTF-16 big-endian, with their byte-order mark, come back from DecodeTextFile as raw bytes, so a profile or registry file in that encoding turns into unreadable text full of NULs. Such a file should decode to the same UTF-8 text as its little-endian counterpart. Files in the encodings that already work must keep giving the same result.

DecodeTextFile recognises two marks. If the first bytes are FF FE, it hands the rest to AppendUtf16LeAsUtf8, and if they are EF BB BF, it drops those three bytes. Anything else is returned as it came. A file that starts with FE FF therefore falls through to the last return, although it states its encoding just as clearly as the little-endian one does. The profile loader and the registry file reader both take their text from this function, so both probably fail to find anything they recognise in such a file.

Take the bytes FE FF 00 41 D8 3D DE 00, which are the mark, the letter A and U+1F600. Under the present lines the result is those same eight bytes, including the mark and two NUL bytes, and that is not valid UTF-8. Under the new lines the mark is removed and the remaining bytes are swapped to 41 00 3D D8 00 DE. The result is then 41 F0 9F 98 80, which is exactly what the little-endian file FF FE 41 00 3D D8 00 DE gives.

I swap the bytes first and reuse AppendUtf16LeAsUtf8, rather than teach that function a second byte order. Its signature is public and the registry reader calls it directly on value data, so a byte-order parameter there would only burden a caller that has no use for it. A second decoding loop would be worse, because the surrogate rules would then live in two places. The price is one temporary string about the size of the file. That seems acceptable, since both callers read their files under a size cap before they decode them.

The helper steps through complete pairs only, so a dangling odd byte is left out of the swapped string. That matches what AppendUtf16LeAsUtf8 promises for its own input. Unpaired surrogates need no extra care, because they reach the same function and become U+FFFD there. A file that holds only FE FF gives an empty string, as one that holds only FF FE does. I test for both marks inside a single size check, and the little-endian branch still passes the bytes after the mark with stopAtNul false. The UTF-8 mark and the plain return stay as they are, and the comment about bytes without a mark becomes more accurate, since a big-endian mark no longer ends up there. The header's description of DecodeTextFile remains true, though it mentions only the little-endian form.

A test should decode the same text from both byte orders and compare the results, with a surrogate pair included so that a swap across the wrong boundary would show. It should also cover a big-endian file with an odd trailing byte and one with nothing after the mark. A little-endian file and a file without any mark belong beside them, to pin down that their results do not move.

@@ -13,6 +13,18 @@
 
 namespace tidewell {
 namespace {
+
+// Swaps the two bytes of each unit, so that big-endian text can be read by AppendUtf16LeAsUtf8;
+// for example, 00 41 gives 41 00. A dangling odd byte is left out.
+std::string SwapUtf16ByteOrder(std::string_view bytes) {
+  std::string swapped;
+  swapped.reserve(bytes.size());
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    swapped += bytes[i + 1];
+    swapped += bytes[i];
+  }
+  return swapped;
+}
 
 // Encodes by range into 1 to 4 bytes; for example, U+00E9 gives 0xC3 0xA9.
 void AppendCodePoint(uint32_t cp, std::string& out) {
@@ -62,12 +74,23 @@
 }
 
 std::string DecodeTextFile(std::string_view bytes) {
-  if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-      static_cast<unsigned char>(bytes[1]) == 0xFE) {
-    std::string out;
-    out.reserve(bytes.size() / 2);
-    AppendUtf16LeAsUtf8(bytes.substr(2), false, out);
-    return out;
+  if (bytes.size() >= 2) {
+    const auto first = static_cast<unsigned char>(bytes[0]);
+    const auto second = static_cast<unsigned char>(bytes[1]);
+    // The mark is U+FEFF in the file's own byte order.
+    const bool littleEndian = first == 0xFF && second == 0xFE;
+    const bool bigEndian = first == 0xFE && second == 0xFF;
+    if (littleEndian || bigEndian) {
+      bytes.remove_prefix(2);
+      std::string out;
+      out.reserve(bytes.size() / 2);
+      if (bigEndian) {
+        AppendUtf16LeAsUtf8(SwapUtf16ByteOrder(bytes), false, out);
+      } else {
+        AppendUtf16LeAsUtf8(bytes, false, out);
+      }
+      return out;
+    }
   }
   // Without a byte-order mark the bytes pass through unchanged and unchecked.
   if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
